The progress text tests leave the points where the display changes scale mostly unchecked. The step from KiB to MiB, from MiB to GiB, and from seconds to minutes has no case right at its edge, and no progress or closing line covers a file of several GiB or a time of an hour or more. A large, slow transfer is where a wrong unit or a badly carried minute would mislead a user most. Please cover those edges for amounts, rates and times, and follow one multi-GiB file through to its finished and failed closing lines.

Past the step from B to KiB, the present checks on amounts and rates use values that sit well inside a unit. `AmountText(5000.0 * 1024 * 1024 * 1024)` shows that GiB is the last unit, and `RateText(4.1 * 1024 * 1024)` shows an ordinary MiB rate. Neither says where one unit hands over to the next. If the step from KiB to MiB used a strict comparison by mistake, exactly 1 MiB would come out as "1024.0 KiB", and both of these checks would still pass.

The `clocks` table has a similar gap. It goes from 4 seconds to 727 and then to 3600, so the hour is pinned from above but the minute is not pinned from either side. A formatter that moved on to minutes one second late would print "0:60" for 60 and still give "12:07" for 727. I want 59 and 60 next to each other, and 3599 just before the existing 3600, so that each carry is checked on both sides.

For amounts I take 1023 and exactly 1024 of KiB, and the same pair of MiB. The expected texts are "1023.0 KiB", "1.0 MiB", "1023.0 MiB" and "1.0 GiB". For rates I add 1023.9 and 1024. The existing comment says that below 1 KiB the fraction is cut off, so 1023.9 must give "1023 B/s", while 1024 gives "1.0 KiB/s". This pair matters because a rate is a measured double and can fall just short of the boundary, where a whole byte count cannot.

The time left needs its own edge cases, because it is rounded up before it is shown. The existing case with 99 of 100 bytes at 2 B/s has half a second left and shows "0:01 left". If 119 bytes remain at 2 B/s, the quotient is 59.5 seconds, which rounds up to 60 and has to read "1:00 left". With 7199 bytes at the same rate it is 3599.5 seconds, and the line has to read "1:00:00 left". Code that split off the minutes first and rounded the seconds afterwards would pass the half-second case and fail both of these. I start both files at 0 bytes so that the percentage is plainly 0 and no rounding of the percentage enters the expected text.

A large file deserves a test of its own rather than more rows in `cases`. The rows there are mostly unrelated files, each making one point, whereas here I want the same file at several stages, with only `Done` changing. I choose 8 GiB at 1 MiB/s because the results are exact: the whole file takes 8192 seconds, so the first line ends in "2:16:32 left". At 2 GiB the line shows 25% and "1:42:24 left", at 6 GiB it shows 75% and "34:08 left", and at the full size it shows 100% and "0:00 left". The sequence therefore also crosses from hours back to minutes.

The size has a second use. 8 GiB does not fit in 32 bits, and `TFileProgress` holds `Done` and `Size` as `qint64`. A narrowing anywhere on the way to the text would turn these amounts into something obviously wrong, which byte counts of a few MiB cannot reveal.

Both forms of `ClosingLine` belong at the end of that test. After 8192000 ms the finished file must read "8.0 GiB  1.0 MiB/s  2:16:32". If the same file stops at 2 GiB, it must read "2.0 GiB of 8.0 GiB  failed", with 25% in front. I use elapsed times that are whole seconds, because how a fraction of a second is treated there is a separate question that this test should not settle by accident.

Nothing in the formatters has to change, since every expected text follows from the documented formats and from the rules the existing checks already state. The existing expectations all stay, including every entry in `clocks`. In the new loop I stream `Done` into the failure message, as the clock loop does with `Seconds`, so that a failure names the stage at which the line went wrong.

@@ -18,15 +18,23 @@
     EXPECT_EQ(AmountText(1024), "1.0 KiB");
     EXPECT_EQ(AmountText(12.3 * 1024 * 1024), "12.3 MiB");
     EXPECT_EQ(AmountText(5000.0 * 1024 * 1024 * 1024), "5000.0 GiB"); // no unit above GiB
+    // The next unit takes over at exactly 1024 of the one below it.
+    EXPECT_EQ(AmountText(1023.0 * 1024), "1023.0 KiB");
+    EXPECT_EQ(AmountText(1024.0 * 1024), "1.0 MiB");
+    EXPECT_EQ(AmountText(1023.0 * 1024 * 1024), "1023.0 MiB");
+    EXPECT_EQ(AmountText(1024.0 * 1024 * 1024), "1.0 GiB");
     // Below 1 KiB the fraction is cut off, not rounded: 250.9 gives 250.
     EXPECT_EQ(RateText(250.9), "250 B/s");
+    EXPECT_EQ(RateText(1023.9), "1023 B/s");
+    EXPECT_EQ(RateText(1024), "1.0 KiB/s");
     EXPECT_EQ(RateText(4.1 * 1024 * 1024), "4.1 MiB/s");
 
     const struct
     {
         qint64 Seconds;
         const char* Text;
-    } clocks[] = {{0, "0:00"}, {4, "0:04"}, {727, "12:07"}, {3600, "1:00:00"}, {3723, "1:02:03"}, {36000, "10:00:00"}};
+    } clocks[] = {{0, "0:00"}, {4, "0:04"}, {59, "0:59"}, {60, "1:00"}, {727, "12:07"}, {3599, "59:59"},
+                  {3600, "1:00:00"}, {3723, "1:02:03"}, {36000, "10:00:00"}};
     for (const auto& c : clocks)
         EXPECT_EQ(ClockText(c.Seconds), QString::fromLatin1(c.Text)) << c.Seconds;
 }
@@ -54,6 +62,9 @@
         {ProgressLine(half), "a.bin (2/5)  43%  12.3 MiB of 28.6 MiB  4.1 MiB/s  0:04 left"},
         // Time left rounds up: nothing is left only at the end.
         {ProgressLine({"a.bin", 1, 1, 99, 100, 2}), "a.bin (1/1)  99%  99 B of 100 B  2 B/s  0:01 left"},
+        // The rounding carries into the minute and the hour: 59.5 s and 3599.5 s.
+        {ProgressLine({"a.bin", 1, 1, 0, 119, 2}), "a.bin (1/1)   0%  0 B of 119 B  2 B/s  1:00 left"},
+        {ProgressLine({"a.bin", 1, 1, 0, 7199, 2}), "a.bin (1/1)   0%  0 B of 7.0 KiB  2 B/s  1:00:00 left"},
         {ProgressLine(start), "b.txt (1/1)   0%  0 B of 100 B  0 B/s  -:-- left"},
         {ProgressLine(grown), "c (10/12) 100%  150 B of 100 B  50 B/s  0:00 left"},
         {ProgressLine(longName), "xxxxxxxxxxxxxx...yyyyyyyyyyy.bin (1/1)   0%  0 B of 10 B  1 B/s  0:10 left"},
@@ -66,4 +77,32 @@
         EXPECT_EQ(c.Line, QString::fromLatin1(c.Text));
 }
 
+// One file of 8 GiB from its first line to its closing one. Its size does not fit in 32 bits, and
+// at 1 MiB/s it takes 8192 s, so the lines show GiB and hours.
+TEST(ProgressText, LargeFile)
+{
+    const qint64 GiB = qint64(1024) * 1024 * 1024;
+    TFileProgress file{"d.iso", 3, 5, 0, 8 * GiB, 1024.0 * 1024};
+    const struct
+    {
+        qint64 Done;
+        const char* Text;
+    } steps[] = {
+        {0, "d.iso (3/5)   0%  0 B of 8.0 GiB  1.0 MiB/s  2:16:32 left"},
+        {2 * GiB, "d.iso (3/5)  25%  2.0 GiB of 8.0 GiB  1.0 MiB/s  1:42:24 left"},
+        {6 * GiB, "d.iso (3/5)  75%  6.0 GiB of 8.0 GiB  1.0 MiB/s  34:08 left"},
+        {8 * GiB, "d.iso (3/5) 100%  8.0 GiB of 8.0 GiB  1.0 MiB/s  0:00 left"},
+    };
+    for (const auto& s : steps)
+    {
+        file.Done = s.Done;
+        EXPECT_EQ(ProgressLine(file), QString::fromLatin1(s.Text)) << s.Done;
+    }
+    EXPECT_EQ(ClosingLine(file, 8192000, true), "d.iso (3/5) 100%  8.0 GiB  1.0 MiB/s  2:16:32");
+
+    // The same file given up after a quarter of it.
+    file.Done = 2 * GiB;
+    EXPECT_EQ(ClosingLine(file, 2048000, false), "d.iso (3/5)  25%  2.0 GiB of 8.0 GiB  failed");
+}
+
 } // namespace
